The progress and animation tests leave several promised behaviours unchecked. The clip with an end frame past its last one takes a single step, so the turn back to the start never shows. We also want checks for Escape and the close box as ways to cancel, for relative moves and a changed step size, for nested waits, for the answer each message box button gives, for a clip played to its end by its own timer, and for a drawn clip that loops and is then closed. Long tasks depend on these behaviours, so a regression should fail here.

The weakest spot is in the stepping animation case. It calls Play(0, 99, -1) on a clip whose last frame is 4, and its comment says that the end frame may lie past the clip. It then takes one step, stops, and checks that frame 1 is held. One step from frame 0 gives frame 1 whether the end is limited to 4 or left at 99, so the statement in the comment is never put to the test.

Taking six steps instead settles it. With the end held at 4 the recorded frames are 0, 1, 2, 3, 4, 0, 1. If the end stayed at 99, the fifth step would give 5 or something else outside the clip, and the comparison would fail. The sixth step also ends on frame 1, so the existing check that Stop holds frame 1 against two further steps stays valid as written, and the separate Step call is no longer needed.

Seek deserves the same treatment, because the control promises to clamp frame indexes in general. Seek(99) should rest on 4 and Seek(-1) on 0. I place both before the existing Seek(3), so the picture taken after it still shows frame 3. I check the frame reached and not the return value for these two, since the frame is what the clamping is about.

The progress window has more than one way to cancel. Besides the button, Escape and the close box are meant to raise the same mark, and PeekAndPump takes an argument that says whether Escape counts. A task that must not be interrupted by a stray key relies on passing false, so both settings need a check.

For Escape I post a key event to the window instead of using QTest::keyClick. A click from QTest is delivered at once, outside any pump, so its effect would hang on whatever setting an earlier pump left behind. A posted event waits in the queue until the task pumps, which is also how a key pressed during a long step behaves. The outcome then depends only on the argument of the pump that handles the key.

The Escape sequence is short. With one Escape queued, PeekAndPump(false) should answer true and leave Cancelled() false. With a second one queued, Cancelled() is still false before pumping, and a plain PeekAndPump() should answer false and leave the mark set. The window must be visible after both, because the task decides when it ends. The same case opens the window with GoModal() and no caption, which should leave the title alone. I compare with the title read beforehand, so the check concerns only what GoModal does to it.

Closing needs a window of its own that has not been cancelled before. If the mark were already set, the check could not tell whether close() had raised it. So the new case confirms that Cancelled() is false, closes, and then expects the mark, a visible window and a pump that answers false. Hide then takes the window down.

OffsetPos and SetStep return the former value, and the position has to stay in the range. I choose the range 10 to 60 because its lower end is not zero, so holding at the lower end cannot be confused with holding at zero. From 10, an offset of 30 returns 10 and moves to 40. An offset of 100 returns 40 and would reach 140, but is held at 60. An offset of -100 returns 60 and is held at 10. SetStep(5) returns the 20 given to SetRange, and the next StepIt moves from 10 to 15. I set the position to 10 explicitly first, because where SetRange leaves it is a separate question.

The wait section begins one wait and ends it twice. That shows the extra EndWait is harmless, but an implementation that removed the busy cursor on the first EndWait regardless of depth would pass as well. With a second BeginWait and one EndWait ahead of the existing cursor check, that check covers nesting: the outer wait is still running, so the cursor must be there. I also check the cursor right after the first BeginWait, so the plain case is still covered. The following two EndWait calls keep their meaning, with the last one still being one too many.

For message boxes the translation from the pressed button to the answer is a small mapping in which a swapped pair is easy to miss. A table of the button set, the button pressed and the expected answer states it most clearly. It has seven rows: Ok alone, both answers of OkCancel, Yes of YesNo, and all three of YesNoCancel. Each row arranges its press with WhenModal before calling MessageBox, because that call does not return until the box is answered. The box's title is checked too, since it arrives as a separate argument next to the text.

The animation control also has a real timer, and calling Step by hand cannot show that the timer is connected. One case should let it run. I give it a frame time of 5 ms and play frames 1 to 3 twice, then wait for IsPlaying() to become false and expect frame 3. QTest::qWaitFor returns as soon as that condition holds, so the limit of 10000 ms matters only when something is broken. The case compares the first and final states and not the frames in between, so a slow machine gives the same answer. The comment at the top of the file says that the animation cases do not wait for the timer, so it has to name this exception.

The drawn clip ends today with the drawings 3 and 1 after three pictures. That covers returning to a frame by Seek but not a loop, which is how such a clip is normally used. I play frames 0 to 4 without end and take a picture before each of ten steps, comparing both the frame number and its red value. The first round should draw 0, 2 and 4, and the second round nothing, so the list becomes 3, 1, 0, 2, 4. A control that redrew frames on each round would leave a longer list.

The clip is still playing after those ten steps, which makes it a good moment to call Close. Closing should stop the playing and leave no frames, and Play, Seek and Step should then answer false. Calling Close on a playing clip matters because a timer left running would keep ticking over an empty list of frames.

I considered folding all of this into the existing cases. The wait, clamping and drawn clip checks fit there because they continue a state already built up. The cancelling, offset, message and timer checks each need a fresh object, and a failure in a case of its own says directly which promise is broken. The expectations come from what the controls declare about themselves. The only new header is QKeyEvent, for the posted Escape.

@@ -3,6 +3,7 @@
  * long task would. Cancelling only leaves a mark that the task reads when it pumps messages or
  * asks; the window stays up until the task hides it. The animation cases call Step themselves
  * instead of waiting for the timer, so the frame sequences do not depend on the machine's speed.
+ * One case lets the timer run, and looks only at where the clip starts and where it ends.
  */
 #include "platform/ui/AnimateCtrl.h"
 #include "platform/ui/ProgressWnd.h"
@@ -10,6 +11,7 @@
 
 #include "UiTestSupport.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -69,6 +71,64 @@
     EXPECT_TRUE(progress.isVisible());
     progress.Hide();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ProgressTest, OffsetsAndStepsReturnTheFormerValueAndStayInRange)
+{
+    QWidget owner;
+    CProgressWnd progress(&owner, "Preparing Track");
+    progress.SetRange(10, 60, 20);
+    progress.SetPos(10);
+    EXPECT_EQ(progress.OffsetPos(30), 10);
+    EXPECT_EQ(progress.OffsetPos(100), 40);
+    EXPECT_EQ(progress.OffsetPos(-100), 60);  // 140 was held at 60
+    EXPECT_EQ(progress.GetPos(), 10);         // and -40 at 10
+    EXPECT_EQ(progress.SetStep(5), 20);
+    EXPECT_EQ(progress.StepIt(), 10);
+    EXPECT_EQ(progress.GetPos(), 15);
+}
+
+// Leaves an Escape in the queue, where it waits until the task pumps messages.
+void PostEscape(QWidget& window)
+{
+    QApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+TEST_F(ProgressTest, EscapeCancelsOnlyWhenThePumpAllowsIt)
+{
+    QWidget owner;
+    owner.show();
+    CProgressWnd progress(&owner, "Preparing Track");
+    const QString title = progress.windowTitle();
+    progress.GoModal();
+    EXPECT_EQ(progress.windowTitle(), title);  // no caption given: the title stays
+
+    PostEscape(progress);
+    EXPECT_TRUE(progress.PeekAndPump(false));
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(progress.isVisible());
+
+    PostEscape(progress);
+    EXPECT_FALSE(progress.Cancelled());  // still in the queue
+    EXPECT_FALSE(progress.PeekAndPump());
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(progress.isVisible());
+    progress.Hide();
+}
+
+TEST_F(ProgressTest, ClosingTheWindowCountsAsCancel)
+{
+    QWidget owner;
+    owner.show();
+    CProgressWnd progress(&owner, "Preparing Track");
+    progress.GoModal("Progress");
+    EXPECT_FALSE(progress.Cancelled());
+    progress.close();
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.PeekAndPump());
+    progress.Hide();
+    EXPECT_FALSE(progress.isVisible());
 }
 
 TEST_F(ProgressTest, UserServicesShowProgressMessagesAndWaits)
@@ -102,10 +162,47 @@
 
     services.BeginWait("working");
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // Waits nest: the end of the inner one leaves the cursor of the outer one.
+    services.BeginWait("still working");
+    services.EndWait();
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     services.EndWait();
     services.EndWait();  // one too many: harmless
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(services.PumpMessages());
+}
+
+TEST_F(ProgressTest, MessageBoxesAnswerWithTheButtonPressed)
+{
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    };
+    const std::vector<Case> cases{
+        {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    QtUserServices services;
+    for (const Case& each : cases) {
+        uitest::WhenModal([&each](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Title");
+            auto* button = box->button(each.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(services.MessageBox("Title", "Proceed?", platform::MessageIcon::Question, each.buttons),
+                  each.answer);
+    }
 }
 
 std::vector<QImage> NumberedFrames(int count)
@@ -150,17 +247,34 @@
     animation.Play(4, 4, 0);  // a resting frame
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(animation.GetFrame(), 4);
-    // The end frame may lie past the clip's last one, 4. One step reaches frame 1, where Stop
-    // holds it against further steps.
+    // The end frame may lie past the clip's last one, 4: the loop turns back there. The sixth
+    // step reaches frame 1, where Stop holds it against further steps.
     animation.Play(0, 99, -1);
-    animation.Step();
+    EXPECT_EQ(frames(6), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
     EXPECT_TRUE(animation.Stop());
     EXPECT_EQ(frames(2), (std::vector<int>{1, 1, 1}));
+    // Seek is held within the clip at both ends.
+    animation.Seek(99);
+    EXPECT_EQ(animation.GetFrame(), 4);
+    animation.Seek(-1);
+    EXPECT_EQ(animation.GetFrame(), 0);
     EXPECT_TRUE(animation.Seek(3));
 
     animation.resize(20, 10);
     const QImage shot = uitest::Shot(animation, "animation");
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(60, 0, 0));
+}
+
+TEST_F(ProgressTest, TheTimerPlaysAClipToItsEnd)
+{
+    CAnimateCtrl animation;
+    ASSERT_TRUE(animation.Open(NumberedFrames(5), 5));
+    animation.Play(1, 3, 2);
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(animation.GetFrame(), 1);
+    // The wait ends with the clip; the long limit is reached only when the timer does not play it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !animation.IsPlaying(); }, 10000));
+    EXPECT_EQ(animation.GetFrame(), 3);
 }
 
 // A clip of drawn frames draws each frame the first time it is shown,
@@ -191,6 +305,25 @@
     // Three pictures but two drawings: frame 3 is kept from its first showing, and frame 0, never
     // painted, is not drawn at all.
     EXPECT_EQ(drawn, (std::vector<int>{3, 1}));
+
+    // Two rounds over the whole clip: the first draws the frames not shown so far, the second none.
+    animation.Play(0, 4, -1);
+    for (int i = 0; i < 10; ++i) {
+        const int frame = i % 5;
+        EXPECT_EQ(animation.GetFrame(), frame);
+        EXPECT_EQ(uitest::Shot(animation, "drawn-clip-loop").pixelColor(5, 5), QColor(frame * 20, 0, 0));
+        animation.Step();
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{3, 1, 0, 2, 4}));
+
+    // Closed while it plays, the clip stops, and nothing is left to play, seek or step.
+    EXPECT_TRUE(animation.IsPlaying());
+    animation.Close();
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.GetFrameCount(), 0);
+    EXPECT_FALSE(animation.Play(0, 4, -1));
+    EXPECT_FALSE(animation.Seek(1));
+    EXPECT_FALSE(animation.Step());
 }
 
 }  // namespace
